The `read_tlv` test states its input by hand in three ways: field-by-field writes with separately typed lengths, escaped string literals with explicit sizes, and a split character array for the pipe. The expected records are then repeated apart from the data written, and the third record's length goes unchecked. Please simplify this test so that its inputs are built in one consistent way and the good records are stated once for both writing and checking. Every input byte, capacity and expected result must stay as it is, with the length checked for each good record.

The test for `read_tlv` does one simple thing many times: it lays down a tag, a length and some value bytes, then reads them back. The format is a 4-byte little-endian tag, a 4-byte little-endian signed length, and the value. The present code expresses that layout in three unrelated ways, so a reader has to decode each one before seeing what is being tested.

The first way is `putLe32`, which writes a number straight into a `FILE*`. The good records use it twice each, and a non-empty value adds an `fwrite` with its own size. The length is therefore typed by hand twice for "hello" and for "abc", once as the stated length and once as the count of bytes to write. Nothing ties those numbers to the text, so someone who changes a value has to remember both, and then the expectations further down as well.

The second way is the failure table, where lengths are escaped literals such as `"\x0b\x00\x00\x00"` wrapped in `std::string` with an explicit size, because a zero byte would otherwise end the string. The third is the pipe case, a character array split into two literals because a, b and c would be absorbed into the last hex escape. Both need a comment to explain the C++ literal rules, which have nothing to do with the reader under test.

The cause is that `putLe32` can only write to a stream. The table needs bytes it can store in a `std::string`, and the pipe needs bytes it can hand to `write`, so neither can use it. If the encoder returns the four bytes as a `std::string` instead, all three places can share it. I call it `le32` and keep its rule of putting the low byte first whatever the host's byte order, along with the comment that says so.

Once the bytes are strings, the two temporary files have the same shape: create, write, rewind. I put that into `fileHolding`, which returns a raw `FILE*` positioned at the start, or null when the file cannot be created. I considered returning an owning pointer, but the closing calls in this test are short and explicit, and a deleter type would add more machinery than it saves. The caller still closes the stream, as now.

For the good records I use a small table of tag and value, and I build the file from it with the length taken from `value.size()`. The same table then drives the reads. This is better than only shortening the writes, because the larger repetition is between what is written and what is expected. Each read must return 0, and then the tag, the length and the value are compared with the row.

The third record shows why the loop also makes the check stronger. At present the test writes `0xfffffffe`, then 3, then "abc", and after reading it compares only the tag with -2 and the text with "abc". The second record leaves `length` at 0, so a reader that failed to store the third length would still pass these lines. In the loop, the same record expects a length of 3, so a leftover 0 fails. The declared contract is that length and tag are written on success, so the correct expectation is indeed 3.

The bytes for that record do not change. The row holds the tag as -2, and converting it to `uint32_t` gives `0xfffffffe` by the language's modular rule, so `le32` yields fe ff ff ff. The size gives 03 00 00 00, and then come the three letters. That is exactly what the two `putLe32` calls and the `fwrite` produce today. I keep a comment naming `0xfffffffe`, because the point of that record is the signed reading of a tag with its top bit set.

In the failure table, the second row shows the gain most clearly. Today it is an escaped 0b followed by three zero bytes with an explicit size of 4, plus "0123456789a", read with a capacity of 10 and expected to give -1000. With `le32(11) + "0123456789a"` the bytes are identical, but the 11 that exceeds the capacity of 10 can be read directly. The short length becomes the first two bytes of `le32(2)`, still 02 00, and still expects -12. The negative length and the one of `0x70000000` keep their bytes, capacities and results too.

The loop over that table currently uses the result of `tmpfile` without checking it, while the first file in the test is checked. Since both files now come from the same helper, I assert that the pointer is not null in the loop as well. On a machine that cannot create a temporary file, that gives a clear test failure instead of passing a null stream on.

The pipe case stays a pipe on purpose, since its point is a source whose size is unknown, and `fileHolding` would defeat that. Only the bytes change form: `le32(1) + le32(8) + "abc"` is 11 bytes, the same count as the array's size minus its terminating zero. The following comment about 5 remaining bytes is still right, because the stated length is 8 and 3 bytes are present. Concatenation also removes the hex escape problem, so the comment about the split literal can go.

A few details need care. The table comment about explicit sizes would become false, so it now describes the truncated first row and keeps the reasoning about the capacity of 10 and the file's own size. I include `<string>` directly, since the helpers now depend on it by signature. In the loop I add the tag to the messages of the result, length and value checks, so that a failure says which record it concerns. The read after the last record must still find no tag and give -11, and that holds because the loop consumes exactly the three records it wrote.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/base/mediaclock.h"
@@ -33,39 +34,44 @@
 
 using platform::QVValue;
 
-// Writes the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
+// Four bytes, the low byte first whatever the host's byte order: 0x01020304 gives 04 03 02 01.
 // Tags and lengths below are both laid down this way.
-void putLe32(FILE* f, uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+std::string le32(uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+            static_cast<char>(v >> 24)};
+}
+
+// A temporary file that holds the bytes, positioned at its start; null when it cannot be made.
+// The caller closes it.
+FILE* fileHolding(const std::string& bytes) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
 }
 
 TEST(RtcUtil, ReadTlvOverAGeneratedFile) {
-    FILE* f = std::tmpfile();
+    struct Record {
+        int32_t tag;
+        std::string value;
+    };
+    // The second value is empty; the last tag goes out as 0xfffffffe and must come back signed.
+    const Record records[] = {{0x01020304, "hello"}, {7, ""}, {-2, "abc"}};
+    std::string bytes;
+    for (const auto& r : records) {
+        bytes += le32(static_cast<uint32_t>(r.tag)) + le32(static_cast<uint32_t>(r.value.size())) + r.value;
+    }
+    FILE* f = fileHolding(bytes);
     ASSERT_NE(f, nullptr);
-    putLe32(f, 0x01020304);
-    putLe32(f, 5);
-    std::fwrite("hello", 1, 5, f);
-    putLe32(f, 7);
-    putLe32(f, 0);  // an empty value
-    // Read back as a signed 32-bit tag, this is -2.
-    putLe32(f, 0xfffffffe);
-    putLe32(f, 3);
-    std::fwrite("abc", 1, 3, f);
-    std::rewind(f);
     char buffer[16] = {};
     int32_t length = -1, tag = -1;
-    ASSERT_EQ(read_tlv(f, buffer, sizeof buffer, &length, &tag), 0);
-    EXPECT_EQ(tag, 0x01020304);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    ASSERT_EQ(read_tlv(f, buffer, sizeof buffer, &length, &tag), 0);
-    EXPECT_EQ(tag, 7);
-    EXPECT_EQ(length, 0);
-    ASSERT_EQ(read_tlv(f, buffer, sizeof buffer, &length, &tag), 0);
-    EXPECT_EQ(tag, -2);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    for (const auto& r : records) {
+        ASSERT_EQ(read_tlv(f, buffer, sizeof buffer, &length, &tag), 0) << r.tag;
+        EXPECT_EQ(tag, r.tag);
+        EXPECT_EQ(length, static_cast<int32_t>(r.value.size())) << r.tag;
+        EXPECT_EQ(std::string(buffer, r.value.size()), r.value) << r.tag;
+    }
     // The three records are used up, so the next read finds no tag and gives -11. The 99 is a
     // marker that shows whether a failed read wrote to its outputs.
     length = tag = 99;
@@ -79,31 +85,27 @@
         int32_t capacity;
         int32_t result;
     };
-    // Explicit sizes keep the zero bytes, which would otherwise end the strings early. The second
-    // row states 11 bytes against a capacity of 10. In the last, 0x70000000 is below the capacity
-    // of 0x7fffffff, so only the file's own size can reject it.
+    // The first row keeps only two of the length's four bytes. The second states 11 bytes against
+    // a capacity of 10. In the last, 0x70000000 is below the capacity of 0x7fffffff, so only the
+    // file's own size can reject it.
     const Case cases[] = {
-        {std::string("\x02\x00", 2), 16, -12},                   // short length
-        {std::string("\x0b\x00\x00\x00", 4) + "0123456789a", 10, -1000},  // longer than the buffer
-        {std::string("\xff\xff\xff\xff", 4), 16, -1000},         // negative
-        {std::string("\x00\x00\x00\x70", 4), 0x7fffffff, -1000}, // beyond the end of the file
+        {le32(2).substr(0, 2), 16, -12},        // short length
+        {le32(11) + "0123456789a", 10, -1000},  // longer than the buffer
+        {le32(0xffffffff), 16, -1000},          // negative
+        {le32(0x70000000), 0x7fffffff, -1000},  // beyond the end of the file
     };
     for (const auto& c : cases) {
-        FILE* g = std::tmpfile();
-        putLe32(g, 1);
-        std::fwrite(c.after.data(), 1, c.after.size(), g);
-        std::rewind(g);
+        FILE* g = fileHolding(le32(1) + c.after);
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(read_tlv(g, buffer, c.capacity, &length, &tag), c.result) << c.result;
         std::fclose(g);
     }
     // A value cut short by a pipe (whose size is unknown) is -13.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The literal is split because a, b and c are hex digits and would be absorbed into the last
-    // \x00 escape. It holds tag 1, length 8 and just 3 bytes of value; the size minus 1 drops the
-    // terminating zero.
-    const char partial[] = "\x01\x00\x00\x00\x08\x00\x00\x00" "abc";
-    ASSERT_EQ(write(fds[1], partial, sizeof partial - 1), static_cast<ssize_t>(sizeof partial - 1));
+    // Tag 1, length 8 and just 3 bytes of value.
+    const std::string partial = le32(1) + le32(8) + "abc";
+    ASSERT_EQ(write(fds[1], partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
     // With the write end still open, the reader would wait for the 5 remaining bytes instead of
     // seeing the end of the data.
     close(fds[1]);
